A field name that a message type does not have gets the full descriptor lookup, with a temporary string built for it, on every access. The cache only helps with names that do resolve, so a script that repeatedly probes a message for something it lacks pays the slow price each time. Please let the cache also remember short names that have no field, so that repeated probes are normally answered from it. Lookup results must stay exactly as they are, including for keys that contain a zero byte, and remembering absent names must not push out cached fields that are still current.

PbFindField computes a slot from the type and the string's address, and returns e.field when type, address, generation and name all match. Otherwise it builds a std::string and calls FindFieldByName. The result is stored only under `if (field != nullptr)`, so a null answer leaves no trace. The next access with the same type and the same string finds nothing useful in the slot and does the whole lookup again.

This matters because absent names are probably not rare. PbModule.cpp passes script keys to PbFindFieldOfKey with the tree's generation, and a key on a message handle may well name something other than a field, or be a script's test for an optional one. Such a key is also the same Lua string at the same address on each access, which is the pattern the cache is built for. The null answer is as stable as a found one: a built Descriptor does not gain fields, and the generation check already rejects entries from schemas that have been forgotten.

An Entry can represent the null answer without growing. If field is null while type, name, generation and size are filled in, the entry says that the type has no field of that name. A default entry cannot be mistaken for one, because its type and name are null and its generation is 0, while the importer starts counting at 1. The 64-byte assertion therefore still holds, and both hit paths can keep returning e.field, which is now sometimes null.

The name check needs care. For a name longer than the 28 bytes of head, IsEntryName reads the remainder from e.field->name(), which would dereference null in an entry without a field. I could store a pointer to the remaining bytes, but the only candidate is the Lua string itself, and its address may come to hold other text, so comparing against it would prove nothing. I prefer to remember an absent name only when head holds all of it. A 28-byte name qualifies and a 29-byte name keeps taking the full lookup, which is a fair limit since field names are short.

The second trap is the zero byte. PbFindFieldOfKey treats a hit on the whole key as a hit on the name cut at its first zero, and its comment justifies this by saying that such a hit holds no zero. That is true while entries carry only field names. Suppose a type has a field id, and PbFindField is called with the four bytes "id", zero, "x". If that lookup yields null and I store it, a later PbFindFieldOfKey with the same string and length 4 hits the entry and returns null. Today it falls through to strlen, looks up "id" and finds the field. So FitsEntry also refuses any name containing a zero byte, and the comment's claim remains true.

The third question is which entry gives way. The cache has one entry per slot, so storing every absent name would let a probe evict a field that scripts use constantly, and two such accesses could alternate forever. Today an absent name never evicts anything, and I want to keep that for fields that are still current. YieldsToAbsent therefore lets an absent name take a slot that has no field or whose generation differs from the caller's. A found field still overwrites whatever is there, as it does now. The cost is that an absent name sharing a slot with a current field stays slow, which is no worse than at present.

There is one exception to that protection. If the slot's entry has the same type and the same name address but the text no longer matches, the old string is gone and another lies in its place. That entry cannot be hit through this address while the new string is there, so nothing is lost by replacing it, and YieldsToAbsent allows it.

MakeEntry now needs the name's bytes and size, because there may be no field to take them from. For a found field I still copy field->name(), so those entries are filled exactly as before, and only the null case uses the caller's bytes. A std::string_view covers both sources without a copy. The head size is now needed in several functions, so it moves out of IsEntryName to sit beside Entry as kHead.

Take the key "Clear", five bytes, on a type without such a field. Today the first access calls FindFieldByName and returns null, and so does the hundredth. With the new code the first access does the same and, if the slot is available, stores size 5, the five bytes and a null field. From the second access on, IsEntryName matches and null comes straight from the entry. A key naming a real field behaves as it does now in both cases.

Tests should pin down results, since the functions do not reveal whether the cache was hit. Asking twice for an absent name should give null both times, at 28 and at 29 bytes. A buffer whose text changes from an absent name to a real one at the same address, and back, should give the right answer each time. The zero-byte key should be looked up through PbFindField first and PbFindFieldOfKey second, and still yield the field. Finally, a name absent under one generation should be looked up afresh under the next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/native/ProtoImporter.h"
 
@@ -13,15 +14,18 @@
 namespace {
 
 // One cache line: a hit reads nothing else (the name's first bytes are kept in the entry).
+// An entry with a type but no field remembers an absent name: the type has no field called that.
 struct alignas(64) Entry {
   const google::protobuf::Descriptor* type = nullptr;
   const char* name = nullptr;
   uint64_t generation = 0;
-  const google::protobuf::FieldDescriptor* field = nullptr;
-  uint32_t size = 0;  // of the field's name
+  const google::protobuf::FieldDescriptor* field = nullptr;  // null for an absent name
+  uint32_t size = 0;  // of the field's name, or of the absent one
   char head[28] = {};  // the name's first bytes
 };
 static_assert(sizeof(Entry) == 64);
+
+constexpr std::size_t kHead = sizeof(Entry::head);
 
 constexpr std::size_t kEntries = 4096;  // a power of two
 std::array<Entry, kEntries> g_entries;
@@ -39,25 +43,40 @@
   return true;
 }
 
-// Whether `name` (`size` bytes) is the entry's field name.
+// Whether `name` (`size` bytes) is the entry's name. Only a field's name can be longer than the
+// head (see FitsEntry), so the rest of it is read from the field.
 bool IsEntryName(const Entry& e, const char* name, std::size_t size) {
-  constexpr std::size_t kHead = sizeof(Entry::head);
   if (e.size != size) return false;
   if (size <= kHead) return SameBytes(e.head, name, size);
   return SameBytes(e.head, name, kHead) && SameBytes(e.field->name().data() + kHead, name + kHead, size - kHead);
 }
 
-Entry MakeEntry(const google::protobuf::Descriptor* type, const char* name, uint64_t generation,
+// The entry of `field`, or of the absent name `name` (`size` bytes) when `field` is null.
+Entry MakeEntry(const google::protobuf::Descriptor* type, const char* name, std::size_t size, uint64_t generation,
                 const google::protobuf::FieldDescriptor* field) {
   Entry e;
   e.type = type;
   e.name = name;
   e.generation = generation;
   e.field = field;
-  const std::string& fieldName = field->name();
-  e.size = static_cast<uint32_t>(fieldName.size());
-  std::memcpy(e.head, fieldName.data(), std::min(fieldName.size(), sizeof e.head));
+  const std::string_view text = field != nullptr ? std::string_view(field->name()) : std::string_view(name, size);
+  e.size = static_cast<uint32_t>(text.size());
+  std::memcpy(e.head, text.data(), std::min(text.size(), kHead));
   return e;
+}
+
+// Whether an absent name can be remembered. The head must hold all of it, as there is no field to
+// read the rest from. It must hold no zero byte: PbFindFieldOfKey takes a hit of the whole key for
+// a hit of the key cut at its first zero, and the cut name may well be a field.
+bool FitsEntry(const char* name, std::size_t size) {
+  return size <= kHead && std::memchr(name, '\0', size) == nullptr;
+}
+
+// Whether the slot's entry may give way to an absent name. A field of the current generation keeps
+// its slot, unless the entry is for this very address, which now holds another string.
+bool YieldsToAbsent(const Entry& e, const google::protobuf::Descriptor* type, const char* name, uint64_t generation) {
+  if (e.field == nullptr || e.generation != generation) return true;
+  return e.type == type && e.name == name;
 }
 
 std::size_t Slot(const void* type, const char* name) {
@@ -75,17 +94,19 @@
 const google::protobuf::FieldDescriptor* PbFindField(const google::protobuf::Descriptor* type, const char* name,
                                                      std::size_t size, uint64_t generation) {
   Entry& e = g_entries[Slot(type, name)];
-  // The address may now hold another string: the name decides.
+  // The address may now hold another string: the name decides. The hit of an absent name gives null.
   if (e.type == type && e.name == name && e.generation == generation && IsEntryName(e, name, size)) return e.field;
   const google::protobuf::FieldDescriptor* field = type->FindFieldByName(std::string(name, size));
-  if (field != nullptr) e = MakeEntry(type, name, generation, field);
+  if (field != nullptr || (FitsEntry(name, size) && YieldsToAbsent(e, type, name, generation)))
+    e = MakeEntry(type, name, size, generation, field);
   return field;
 }
 
 const google::protobuf::FieldDescriptor* PbFindFieldOfKey(const google::protobuf::Descriptor* type, const char* key,
                                                           std::size_t length, uint64_t generation) {
   const Entry& e = g_entries[Slot(type, key)];
-  // A hit of the whole key holds no zero byte before its end, so the cut name is the key.
+  // A hit of the whole key holds no zero byte before its end, so the cut name is the key. That goes
+  // for absent names too (see FitsEntry), whose hit gives null.
   if (e.type == type && e.name == key && e.generation == generation && IsEntryName(e, key, length)) return e.field;
   return PbFindField(type, key, std::strlen(key), generation);
 }
